When the path to the wallpaper folder or file contains a character that has no GBK form, the message box gets the whole path as raw UTF-8. The box reads its text as GBK, so even the parts that could be shown come out garbled. The player should still be able to read the rest of the path, with a question mark standing for what cannot be shown.

`Shown` prepares a path for the player: it turns backslashes into forward slashes, then passes the whole string to `platform::Utf8ToGbk`. That function returns nothing when any character has no GBK form or when the input is not valid UTF-8. In that case `value_or(path)` falls back to the UTF-8 text. `platform::Tell` expects GBK, so the fallback hands it bytes in the wrong encoding. One unsupported character in a folder name is enough to spoil the Chinese text in the whole path, in the very message that should tell the player where to look.

The fix belongs in `Shown`, because the loss comes from treating the conversion as all or nothing. I keep the whole-string conversion as the first attempt, so a path that converts today gives exactly the same text. Only when it fails do I convert one character at a time and put a question mark where a character has no GBK form. A question mark is plain ASCII, so it is a valid single byte in GBK and probably in any font the box uses. Dropping the character silently would be shorter, but the player would then see a path that looks complete and is wrong. This text is only for display, so the substitution cannot affect which file is opened or written.

Splitting the text needs the end of each UTF-8 character. A small helper next to `IsSeparator` can find it: an ASCII byte stands alone, and any other byte takes the continuation bytes that follow it, meaning bytes whose top two bits are 10. I don't need a full decoder, because `Utf8ToGbk` already rejects malformed pieces. The ASCII rule matters for broken input: without it, a slash followed by a stray continuation byte would be swallowed into one question mark, and the player would lose a separator.

Take `/games/한/壁纸/wallpaper`. The character 한 is the bytes ED 95 9C and has no GBK form. Today the conversion yields nothing, and the box receives all the UTF-8 bytes, including E5 A3 81 E7 BA B8 for 壁纸, which are meaningless as GBK. With the new fallback the box receives `/games/?/壁纸/wallpaper`, where 壁纸 is B1 DA D6 BD. The same path without the 한 level converts on the first attempt, so its text is the same as before.

On malformed input, a run of stray continuation bytes becomes a single question mark, and so does a lead byte whose sequence is cut off at the end of the string. The helper always returns a position past its start, so the loop ends, and an empty path never enters it. A test should make an export fail under a folder with a Hangul name and check that the box text holds the question mark and the GBK bytes of the neighbouring folder. A second case with a fully convertible path should pin the unchanged text.

@@ -48,6 +48,19 @@
     Put16(out, at + 2, v >> 16);
 }
 
+// Stands in a shown path for a character that GBK lacks; ASCII, so it is valid GBK itself.
+constexpr char kNoGbkForm[] = "?";
+
+// Where the UTF-8 character starting at `at` ends. An ASCII byte stands alone; any other byte takes
+// the continuation bytes (10xxxxxx) after it, so a broken sequence is passed over as one piece.
+std::size_t Utf8CharacterEnd(std::string_view text, std::size_t at) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+    std::size_t end = at + 1;
+    if (byteAt(at) < 0x80) return end;
+    while (end < text.size() && (byteAt(end) & 0xC0) == 0x80) ++end;
+    return end;
+}
+
 bool IsSeparator(char c) {
     return c == '\\' || c == '/';
 }
@@ -72,8 +85,18 @@
 std::string Shown(std::string path) {
     for (char& c : path)
         if (c == '\\') c = '/';
-    // If the GBK conversion yields nothing, the UTF-8 text is shown as it is.
-    return platform::Utf8ToGbk(path).value_or(path);
+    // A path that has a GBK form throughout is converted in one go.
+    if (const std::optional<std::string> gbk = platform::Utf8ToGbk(path)) return *gbk;
+    // Otherwise it goes character by character, so that one without a GBK form costs only itself:
+    // the rest of the path stays readable around the mark.
+    const std::string_view utf8 = path;
+    std::string shown;
+    for (std::size_t at = 0; at < utf8.size();) {
+        const std::size_t end = Utf8CharacterEnd(utf8, at);
+        shown += platform::Utf8ToGbk(utf8.substr(at, end - at)).value_or(kNoGbkForm);
+        at = end;
+    }
+    return shown;
 }
 
 void TellFailure(const char* what, const std::string& path) {
